The rendered-frame test draws the objects of one material row in order, and a row shares one material. An unlit object takes its colour from the last lit object drawn before it, but in this order that colour is the same as its own. The test therefore cannot tell a correctly carried colour from a wrong one, or a lit object's own colour from a stale one. For each material row, please also check lit and unlit objects drawn after a lit object of a clearly different colour, and check that an unlit object leaves the carried colour unchanged.

The surface plug-in keeps one material record between objects, and that record holds the material of the last lit mesh. A lit object refreshes it, and an unlit object is shaded with whatever it holds. The colour of an unlit object therefore depends on what was drawn before it, and a test can only check this if the drawing order makes the two colours differ.

The present parameterised test does not do that. It walks through the columns of one row and compares every object in turn. The rows of the preview scene are its materials, so an unlit object that follows a lit one of its row finds its own colour in the record. The expectation is correct, but it has the same value whether the plug-in carries the colour or reads it from the unlit object's own material.

Numbers make this plain. Suppose the row's material has a red level of 200. With ChannelScale that is about 0.784. The lit object leaves 0.784 behind, and the unlit object's own material also gives 0.784. A plug-in that wrongly read the unlit object's material would draw the same pixels as a correct one, and the loop would accept both.

Lit objects have the mirror image of this problem. If the plug-in uploaded the colour before refreshing the record, each lit object would show its predecessor's colour. Within a row the predecessor has the same colour, so only the first column could reveal the fault, and only if the object drawn before it had another colour. I want both directions covered in each row, without relying on what happened to be drawn earlier.

The simplest idea is to draw a lit object from another row first. I decide against it because the test would then depend on the rows having different colours, and nothing in the test guarantees that. If two materials were ever given the same colour, the case would still pass but would no longer check anything. Another row also brings another effect type, so a failure could have more than one cause.

Instead I take a lit object of the same row and repaint a copy of it. Flipping the top bit of the red, green and blue levels moves each one by exactly 128, whatever its value. The red level of 200 becomes 72, or about 0.282, so a correct plug-in shades the next unlit object with 0.282 while a faulty one uses 0.784. A level of 40 becomes 168, which is about 0.157 against 0.659. The gap is always about 0.502 before lighting. Inverting the levels would be weaker, because 127 would only become 128.

Changing the copied PreviewObject's material is not enough by itself. The plug-in reads the material through a pointer in the resource entry, and the copied entry still points at the scene's material. The host record header already provides WriteHostField and the offsets of the first mesh and its material, so I point the copied entry at the copy's material. I assume here that each preview object has a single mesh, which fits its single material field.

Lifetime matters for that pointer. A helper that returned the repainted object by value could leave the entry pointing at a dead local variable. I therefore let one helper make the copy, repaint it and draw it, so the material lives for the whole draw. The scene's own objects stay untouched, which keeps the existing checks as they are. Because the helper draws through DrawThroughPlugin, the call to Rendered there also records the repainted colour, so the reference follows the actual drawing order.

The first new case goes through every column of the row and draws the repainted lit object before each comparison. Unlit objects must then show the repainted colour, and lit objects must show their own. Repeating the repainted draw for each column matters, because a lit object in between would put the row's normal colour back into the record. CompareObject and the FewestPixelsPerObject limit serve unchanged, since neither the geometry nor the camera differs.

The second case pins down that an unlit object does not write to the record. It draws the repainted lit object, then the unlit one, and then compares the same unlit object when it is drawn again. If the first unlit draw stored its own material, the second would come out in the row's normal colour and the comparison would fail.

That case should also prove that the colour matters at all. After the comparison it draws the lit object in its normal colour and the unlit object once more, and requires this frame to differ from the first unlit frame. Without this check, a scene in which the carried colour had no visible effect would let the case pass while testing nothing. I compare whole frames for inequality, because the exact shading is already checked against the reference.

Both cases need to find objects in a row, and the existing loop computes the index into Objects() inline. I move that calculation into a small accessor used by the old and new cases, and add a search for the first lit or unlit object of a row. The search returns null when there is none, and the cases assert on that, so a changed scene layout fails with a clear message. The comment at the top of the file should also mention the drawing order, since the expected colour of an unlit object depends on it. The fixed-width type in the repaint calls for including cstdint.

@@ -4,12 +4,14 @@
 // textures. A pass of the test's own, with shaders of its own, tells which triangle covers each pixel and
 // with which perspective-correct weights; the CPU references of both surface shaders then shade that
 // point from the scene's inputs. Nothing the plug-in uploaded or computed enters the expectation, so a wrong
-// constant, a wrong vertex shader or a wrong pixel shader shows.
+// constant, a wrong vertex shader or a wrong pixel shader shows. An unlit object takes the colour of the
+// last lit object drawn before it, so the order in which the test draws the objects is an input as well.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,9 @@
 // and the specular exponent.
 constexpr float ChannelScale = 0.0039215689f;
 constexpr float SpecularPower = 90.0f;
+// Flipping this bit moves any 8-bit colour level by half the range, so a repainted material never
+// resembles the one it was made from.
+constexpr std::uint8_t RepaintedLevelBit = 0x80;
 
 constexpr char NormalMapFile[] = "extra_resources/textures/nmap.dds";
 constexpr char CubeMapFile[] = "extra_resources/textures/cubemap.dds";
@@ -225,6 +230,19 @@
     rivets_ = RivetNormalImage();
   }
 
+  const PreviewObject& ObjectAt(int row, int column) const {
+    return scene_->Objects()[static_cast<std::size_t>(row * PreviewScene::Columns + column)];
+  }
+
+  // The first object of the row that is lit, or unlit, as asked; null if the row has none.
+  const PreviewObject* FirstInRow(int row, bool lit) const {
+    for (int column = 0; column < PreviewScene::Columns; ++column) {
+      const PreviewObject& object = ObjectAt(row, column);
+      if (object.lit == lit) return &object;
+    }
+    return nullptr;
+  }
+
   // The colour a lit mesh of the material is drawn with.
   static Float4 LitColour(const StandInMaterial& material) {
     return {material.red * ChannelScale, material.green * ChannelScale, material.blue * ChannelScale, 1.0f};
@@ -290,6 +308,19 @@
     scene_->EndFrame();
     Rendered(object);
     return ReadTarget();
+  }
+
+  // Draws a copy of the object whose material has a clearly different colour. The copy's mesh record is
+  // pointed at the copy's material, so the scene's own object stays as it is.
+  void DrawRepainted(const PreviewObject& object) {
+    PreviewObject repainted = object;
+    StandInMaterial& material = repainted.material;
+    for (std::uint8_t* level : {&material.red, &material.green, &material.blue}) {
+      *level = static_cast<std::uint8_t>(*level ^ RepaintedLevelBit);
+    }
+    WriteHostField(repainted.resourceEntry.data(), HostResourceFirstMeshOffset + HostMeshMaterialOffset,
+                   &material);
+    DrawThroughPlugin(repainted);
   }
 
   // Draws the object's triangles with the test's own shaders: per pixel, the weights of the covering
@@ -424,8 +455,7 @@
   const MaterialRowCase& row = GetParam();
   bool sawLit = false, sawUnlit = false;
   for (int column = 0; column < PreviewScene::Columns; ++column) {
-    const PreviewObject& object =
-        scene_->Objects()[static_cast<std::size_t>(row.row * PreviewScene::Columns + column)];
+    const PreviewObject& object = ObjectAt(row.row, column);
     SCOPED_TRACE(testing::Message() << "column " << column << (object.lit ? ", lit" : ", unlit"));
     ASSERT_EQ(object.material.effectType, row.effectType);
     (object.lit ? sawLit : sawUnlit) = true;
@@ -434,6 +464,34 @@
   EXPECT_TRUE(sawLit && sawUnlit) << "the row has lit and unlit objects";
 }
 
+// Within a row the last lit colour is also the object's own; a repainted lit object drawn first tells the
+// two apart.
+TEST_P(RenderedFrameTest, OnlyUnlitObjectsTakeTheColourOfTheLitObjectBefore) {
+  const int row = GetParam().row;
+  const PreviewObject* lit = FirstInRow(row, true);
+  ASSERT_NE(lit, nullptr) << "the row has a lit object";
+  for (int column = 0; column < PreviewScene::Columns; ++column) {
+    const PreviewObject& object = ObjectAt(row, column);
+    SCOPED_TRACE(testing::Message() << "column " << column << (object.lit ? ", lit" : ", unlit"));
+    DrawRepainted(*lit);
+    EXPECT_GE(CompareObject(object), FewestPixelsPerObject);
+  }
+}
+
+TEST_P(RenderedFrameTest, AnUnlitObjectLeavesTheLastLitColourAsItIs) {
+  const int row = GetParam().row;
+  const PreviewObject* lit = FirstInRow(row, true);
+  const PreviewObject* unlit = FirstInRow(row, false);
+  ASSERT_NE(lit, nullptr) << "the row has a lit object";
+  ASSERT_NE(unlit, nullptr) << "the row has an unlit object";
+  DrawRepainted(*lit);
+  const Frame afterRepainted = DrawThroughPlugin(*unlit);
+  // The second unlit object in succession still has the repainted colour.
+  EXPECT_GE(CompareObject(*unlit), FewestPixelsPerObject);
+  DrawThroughPlugin(*lit);
+  EXPECT_TRUE(DrawThroughPlugin(*unlit) != afterRepainted) << "the last lit colour shows in the frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(MaterialRows, RenderedFrameTest, testing::ValuesIn(MaterialRowCases),
                          [](const testing::TestParamInfo<MaterialRowCase>& rowCase) {
                            return rowCase.param.name;
